When root runs the patch on an installation that belongs to an ordinary account, replaced regular files keep their owner, but whatever is new ends up belonging to root. The account then cannot change or remove those files, or write into the new folders, inside its own installation.

New folders, staged files that replace no regular file, and settings files that the run's own edits create should take the owner and group of the folder they lie in. Runs without root rights should behave as before. Failing to set an owner should be traced and must not fail the patch.

The run already cares about ownership in one case. In `FinishStaged`, a target with `keepsMode` set gets `fchown` with the stored `file.uid` and `file.gid`, and the comment there says that only root may do this. When `keepsMode` is false, nothing touches the owner, so the staged file keeps that of the process. For a patch run as root, that means root.

Folders have the same gap. `Begin` calls `mkdir` with mode 0755 for each `kFolder` record and moves on after success. A folder made by root with that mode is not writable for anyone else, so the account that owns the installation cannot add or delete anything in it. A settings file is the third case: `EditSettings` hands the record to `MakeEdit` and returns its result, so a file created by that edit probably belongs to the process as well.

Take a run as root with group 0 on `/srv/app`, which belongs to 1000:1000, where the plan creates the folder `/srv/app/plugins` and the file `/srv/app/plugins/a.dat`. Under the present lines both end up as 0:0. Under the new lines the folder takes 1000:1000 from `/srv/app/`, and the file then takes 1000:1000 from `/srv/app/plugins/`. A regular file that is replaced keeps the owner recorded for it in both versions.

The natural source for the owner is the folder that the new entry lies in. One owner for the whole run would be an alternative, for example that of the installation's top folder, but this class plans absolute paths and has no notion of such a top folder. The containing folder also gives the better answer when one subfolder deliberately belongs to somebody else. It needs no new member either, because the owner can be looked up when the entry is made.

The time of the lookup matters. During planning, the parent of a new file may itself be a planned folder that does not exist yet, so there is nothing to ask. By the time `FinishStaged` runs, the staged file is open beside its target, so the parent exists and already has its final owner. For the same reason `Begin` has to set the owner of each folder straight after its `mkdir`. Folders are planned after their parents, so the owner passes down a chain of new folders one level at a time.

`Begin` accepts EEXIST today, and that has to stay. A folder that appeared between planning and `Begin` was not made by this run, so I leave its owner alone and continue with the next record. Any other `mkdir` error still returns the same "Cannot create the folder" fault. Only a successful `mkdir` leads to a change of owner.

Finding the parent has one trap. A planned folder may be given with a trailing slash, and taking everything up to the last slash of `/srv/app/plugins/` would yield the new folder itself, which belongs to root, so nothing would change. I therefore skip trailing slashes before I look for the slash in front of the name. With that, both `/srv/app/plugins` and `/srv/app/plugins/` give `/srv/app/`. I work on the text instead of building a path object, since this happens for each new file of a payload when root runs the patch.

The lookup applies only when the effective user is root. An ordinary user cannot give files to another account, so trying would only produce failures and trace lines. For such a run the helper returns before any `stat`, and the new entries keep the ownership that the system gave them. I also return early when the parent is owned by user 0 and has the effective group of the process, because the new entry then normally has that ownership already. An installation that belongs to root thus pays one `stat` per new entry and no `fchown`.

A failure to set the owner must not end the run. The `fchown` for replaced files is already cast to void, and a failed time stamp is treated the same way. Some file systems refuse a change of owner even to root, and a working installation with an imperfect owner is better than a rolled back one. Still, somebody who wonders why a file belongs to root deserves a hint, so the new calls write a `Trace` line with the usual fault text. I leave the existing call for replaced files silent.

In `FinishStaged` the order stays as its comment demands, with the owner before the permission bits. The case without `keepsMode` also covers a target that exists but is not a regular file, such as a symbolic link. That target already gets `newMode` as a new file would, so it makes sense for it to take the folder's owner too. The new file's bits are still `newMode & 0777`, set after the change of owner.

A settings edit needs a way to know that the run created the file. Testing for the file before the edit would work for the first edit only. Should a second edit to the same file write it afresh, the owner could be lost again. The journal already has the answer: a `kIniMade` record says that the settings file did not exist before its edit. After a successful `MakeEdit` I look for such a record with the same path, and if there is one, I set the owner again. Repeating this does no harm. It relies on `KeepBeforeEdit` recording the path exactly as the edit holds it, which is probably so and worth a check.

Folders and settings files are known by name here, not by an open descriptor. I open them with `O_NOFOLLOW`, and folders with `O_DIRECTORY` in addition, and then use `fchown`, so the change applies to the entry itself and not to what a link points at. `EditSettings` must keep its local copy of the record, because `MakeEdit` can append to the same vector, and I use the record's path after that call.

One limit remains. When a run is killed after the staged mark, the next run probably makes the remaining settings edits through the replay functions and not through `EditSettings`, so a settings file created there would still belong to the process. New folders and staged files are not affected, because they get their owner before the staged mark is written. Closing that remainder belongs in the replay code. The journal format does not change.

A test needs root and should be skipped otherwise. It should give the install folder to some other user and group, plan two nested folders, one of them with a trailing slash, and a new file inside, and then check the ownership of all three after the file is in place. It should also make two edits to a settings file that does not exist and check its owner after each of them. A replaced file with a different owner from its folder must keep its own, and a folder that appears between planning and `Begin` must stay untouched. Without root rights, the existing expectations should hold as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "refitter/journal_replay.h"
@@ -20,6 +21,61 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec || absolute.empty()) return std::nullopt;
   return absolute.string();
+}
+
+struct Owner {
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// The folder an absolute path lies in, with its closing slash; empty when the path has none.
+// Text rather than a path object, since a run as root asks for every new file of a payload.
+std::string FolderOf(const std::string& path) {
+  // A planned folder may end in slashes: the one looked for stands before its name.
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  const std::size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// Whose a new file or folder becomes when root patches: its folder's, or an account could not
+// change what is new in its own installation. Nothing when there is nothing to set: only root
+// may give files away, and in root's own folder they are root's already.
+std::optional<Owner> OwnerForNew(const std::string& path) {
+  if (::geteuid() != 0) return std::nullopt;
+  const std::string folder = FolderOf(path);
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) != 0) {
+    Trace("%s", FaultFromErrno("Cannot read the owner of", folder).Text().c_str());
+    return std::nullopt;
+  }
+  if (st.st_uid == 0 && st.st_gid == ::getegid()) return std::nullopt;
+  return Owner{st.st_uid, st.st_gid};
+}
+
+// Gives the new file open as `fd`, which is or becomes `path`, to its folder's owner. An owner
+// that cannot be set is traced: it is no reason to fail the patch.
+void GiveToFolderOwner(int fd, const std::string& path) {
+  const auto owner = OwnerForNew(path);
+  if (!owner) return;
+  if (::fchown(fd, owner->uid, owner->gid) != 0)
+    Trace("%s", FaultFromErrno("Cannot set the owner of", path).Text().c_str());
+}
+
+// The same for what was created by name: a folder (`flags` O_DIRECTORY) or a settings file.
+void GiveToFolderOwnerByName(const std::string& path, int flags) {
+  const auto owner = OwnerForNew(path);
+  if (!owner) return;
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+  if (!fd || ::fchown(fd.Get(), owner->uid, owner->gid) != 0)
+    Trace("%s", FaultFromErrno("Cannot set the owner of", path).Text().c_str());
+}
+
+// Whether the settings file did not exist before this run's edits.
+bool MadeByEdit(const JournalContent& journal, const std::string& file) {
+  return std::any_of(journal.records.begin(), journal.records.end(), [&file](const JournalRecord& record) {
+    return record.kind == Kind::kIniMade && record.path == file;
+  });
 }
 
 }  // namespace
@@ -77,8 +133,12 @@
   if (auto fault = m_journalFile.Create(m_journal.records)) return fault;
   for (const JournalRecord& record : m_journal.records) {
     if (record.kind != Kind::kFolder) continue;
-    if (::mkdir(record.path.c_str(), 0755) != 0 && errno != EEXIST)
+    if (::mkdir(record.path.c_str(), 0755) != 0) {
+      if (errno == EEXIST) continue;  // not made by this run: its owner stays
       return FaultFromErrno("Cannot create the folder", record.path);
+    }
+    // Parents are planned first, so the owner passes down a chain of new folders.
+    GiveToFolderOwnerByName(record.path, O_DIRECTORY);
   }
   m_fileSystems = ChangedFileSystems(m_journal);
   return std::nullopt;
@@ -101,8 +161,11 @@
   const PlannedFile& file = m_files[target];
   const std::string& path = Target(target);
   // The owner before the bits: a change of owner drops set-user-ID bits.
-  if (file.keepsMode && (file.uid != ::geteuid() || file.gid != ::getegid()))
+  if (!file.keepsMode) {
+    GiveToFolderOwner(fd.Get(), path);  // no regular file is replaced whose owner could stay
+  } else if (file.uid != ::geteuid() || file.gid != ::getegid()) {
     (void)::fchown(fd.Get(), file.uid, file.gid);  // only root may, and then the owner stays
+  }
   if (::fchmod(fd.Get(), file.keepsMode ? file.mode : (newMode & 0777)) != 0)
     return FaultFromErrno("Cannot set the permissions of", path);
   if (mtime) {
@@ -131,7 +194,10 @@
 
 std::optional<FileFault> InstallTransaction::EditSettings(std::size_t edit) {
   const JournalRecord record = m_journal.records[m_edits[edit]];
-  return MakeEdit(record, m_journalFile, m_journal);
+  if (auto fault = MakeEdit(record, m_journalFile, m_journal)) return fault;
+  // After each edit, not just the first: an edit may write the file anew.
+  if (MadeByEdit(m_journal, record.path)) GiveToFolderOwnerByName(record.path, 0);
+  return std::nullopt;
 }
 
 void InstallTransaction::Commit() {
